The OrderListQuery tests repeat themselves and are hard to read when they fail. StatusChoices reuses one filter object for statuses, IE and the seller, so later checks run with leftovers from earlier ones. Text checks report only true or false, and the bound parameter is unpacked by hand in two tests. I want the repetition gone, unrelated choices tested separately from fresh filters under names of their own in place of StatusChoices, and failed text checks that show the statement. A wrong parameter count must still fail, but need not stop the test. Keep every present check.

The tests here build a statement from an OrderFilters and then ask three kinds of question: whether a fragment is in the SQL, whether it is absent, and what value the single bound parameter has. Each question is spelled out by hand wherever it comes up. The result is correct, but the same shapes recur with small variations, and the last test has grown into a chain of unrelated steps.

StatusChoices is the clearest problem. It takes one filter object and mutates it from scenario to scenario. First the status list is empty, then it holds CARREGADO, then allStatuses goes on with APTO and CARREGADO in the list. After that the test sets ie to "NÃO" and the seller to 7, which have nothing to do with the name of the test.

Following the values shows the cost. When the seller check runs, f carries allStatuses true, statuses APTO and CARREGADO, ie "NÃO", extraSeller false and seller 7. The check wants " AND PEDIDOS_PALM.CODIGO_VENDEDOR = 7" followed by a line break. If a status condition leaked into the statement, a reader of a seller failure would first have to work out which of those leftovers mattered.

I therefore want one test per choice, each with its own filter. With the new seller test, f is base() plus extraSeller false and seller 7, and nothing else. The expected fragment is the same string, including the line break that keeps a longer number such as 70 from matching. The ie check likewise starts from base() with only ie set to "NÃO".

The status scenarios become three tests: nothing asked gives the always-false condition 1 = 0, CARREGADO alone gives load dates, and allStatuses overrides a list that names CARREGADO. The last one must keep the list filled, because an empty list would make the check meaningless. So it starts from the two statuses and then turns allStatuses back on, which is the same state as today.

Asking for particular statuses always takes two assignments, allStatuses to false and the list itself. OrderFilters starts with allStatuses true, so forgetting the first assignment makes the list have no effect. That pair appears in EveryFilterInItsOrder and again in StatusChoices. A small withStatuses function that builds on base() puts both assignments in one place, and the test of every filter can start from it as well.

In EveryFilterInItsOrder this moves the statuses ahead of lancado, ie and baixado in the setup. That does no harm, since these are plain fields and build() receives the finished struct. The resulting filter has the same values in the same fields, so the statement handed to the order check is the same too.

The next repetition is the text check. EXPECT_TRUE(st.sql.contains(...)) reports the expression and the word false, but not the SQL that was searched. For a test whose whole subject is a generated statement, that is the one thing I need to see. A gtest AssertionResult can carry a message, so a hasText function can do the search once and attach the fragment and the statement.

The message has to be useful in both directions, because two checks assert absence: the status condition under allStatuses, and the raw 12'3 in the search test. EXPECT_FALSE prints the message of the successful result when it fails, so hasText fills in the message for both outcomes. If 12'3 were ever written into the text, the failure would say that it was found and print the statement containing it.

I considered a macro for this, since it would keep the call on one level, but a function is type-checked and gtest reports the line of the calling EXPECT anyway. I also considered streaming st.sql after each assertion, which would bring the same text back at every call and would be easy to forget in the next test.

The bound parameter is the third repetition. Two tests first require params.size() to be 1 and then read params[0].second. An onlyValue function can hold the count check and return the value. It returns QVariant, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then params.value(0), which yields a default pair for an empty list instead of reading out of bounds.

This changes how a failure proceeds. Today a search case with no parameter fails the ASSERT_EQ and leaves the test function, so the remaining cases do not run. With onlyValue the count failure is recorded, a default QVariant comes back for the comparison, and the loop goes on to the next case. The test still fails, and it reports on more cases. When the list is right, nothing differs: 12'3 still has to arrive as 12'3%.

The count failure is now raised inside onlyValue, so its line number alone would not say which case was running. In the search loop, SCOPED_TRACE(c.name) at the top of the body solves that, and it replaces the case name streamed after each of the four assertions. I keep toLongLong() in the test of every filter, because it asks only that the value reads as 1234 and I have no reason to tighten the type there.

What has to be pinned down is already pinned down, so the main thing to verify is that no check gets lost: the 1 = 0 condition, both showsLoadDate answers, the missing status condition, the NOT LIKE text, the seller comparison, the NULL column and the real load date. The opening comment should also state the convention of a fresh base() per test, since that is what keeps the scenarios from running together again.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text and the parameters that OrderListQuery::build() makes from an OrderFilters,
- * without any database. Tests start from base(), change some fields and look for the resulting
- * conditions in the statement. Choices such as seller, supervisor and status are written into the
- * text, while the typed search value has to travel as a bound parameter.
+ * without any database. Each test starts from a fresh base(), changes just the fields it is about
+ * and looks for the resulting conditions in the statement. Choices such as seller, supervisor and
+ * status are written into the text, while the typed search value has to travel as a bound
+ * parameter.
  */
 #include "src/inbox/orderlistquery.h"
 
@@ -28,6 +29,29 @@
     return sql.mid(sql.indexOf("\nWHERE "));
 }
 
+// base() with "all statuses" off and only the given statuses asked for.
+OrderFilters withStatuses(const QStringList& statuses) {
+    OrderFilters f = base();
+    f.allStatuses = false;
+    f.statuses = statuses;
+    return f;
+}
+
+// Whether the statement contains the fragment. The message is filled in for both outcomes, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print the statement.
+testing::AssertionResult hasText(const QString& sql, const QString& fragment) {
+    const bool found = sql.contains(fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found '" : "missing '") << fragment.toStdString() << "' in:\n"
+           << sql.toStdString();
+}
+
+// The value of the one bound parameter; any other number of parameters fails the test.
+QVariant onlyValue(const OrderListQuery::Statement& st) {
+    EXPECT_EQ(st.params.size(), 1);
+    return st.params.value(0).second;
+}
+
 } // namespace
 
 TEST(OrderListQuery, DefaultFiltersGiveJoinsDateRangeAndOrder) {
@@ -40,16 +64,14 @@
                              "ORDER BY PEDIDOS_PALM.CODIGO_VENDEDOR, PEDIDOS_PALM.PEDIDO, PEDIDOS_PALM.DATA");
     // Without a request for load dates the column stays in the result as a typed NULL, so the
     // field DATA_ABERTURA exists either way.
-    EXPECT_TRUE(st.sql.contains("CAST(NULL AS DATE) AS DATA_ABERTURA"));
+    EXPECT_TRUE(hasText(st.sql, "CAST(NULL AS DATE) AS DATA_ABERTURA"));
 }
 
 TEST(OrderListQuery, EveryFilterInItsOrder) {
-    OrderFilters f = base();
+    OrderFilters f = withStatuses({"APTO", "CARREGADO"});
     f.lancado = "NÃO";
     f.ie = "SIM";
     f.baixado = "NÃO";
-    f.allStatuses = false;
-    f.statuses = {"APTO", "CARREGADO"};
     f.searchKind = "CLIENTE";
     f.searchText = "1234";
     f.seller = 101;
@@ -81,11 +103,10 @@
     }
     // Of the ten conditions only the search text becomes a parameter, and it arrives as the number
     // 1234.
-    ASSERT_EQ(st.params.size(), 1);
-    EXPECT_EQ(st.params[0].second.toLongLong(), 1234);
+    EXPECT_EQ(onlyValue(st).toLongLong(), 1234);
     // CARREGADO is among the statuses and "all statuses" is off, so the real load date replaces
     // the NULL column.
-    EXPECT_TRUE(st.sql.contains("LOTES_MESTRE.DATA_ABERTURA"));
+    EXPECT_TRUE(hasText(st.sql, "LOTES_MESTRE.DATA_ABERTURA"));
 }
 
 TEST(OrderListQuery, SearchKindsBindTheTypedValue) {
@@ -105,36 +126,46 @@
     // Numeric kinds bind a number, with empty text becoming 0. The delivery order binds text with
     // % appended, so 12'3 becomes 12'3% and its apostrophe needs no escaping.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrderFilters f = base();
         f.searchKind = c.kind;
         f.searchText = c.text;
         const auto st = OrderListQuery::build(f);
-        EXPECT_TRUE(st.sql.contains(c.condition)) << c.name;
-        EXPECT_FALSE(st.sql.contains("12'3")) << c.name; // never in the text
-        ASSERT_EQ(st.params.size(), 1) << c.name;
-        EXPECT_EQ(st.params[0].second, c.value) << c.name;
+        EXPECT_TRUE(hasText(st.sql, c.condition));
+        EXPECT_FALSE(hasText(st.sql, "12'3")); // never in the text
+        EXPECT_EQ(onlyValue(st), c.value);
     }
 }
 
-TEST(OrderListQuery, StatusChoices) {
-    OrderFilters f = base();
-    f.allStatuses = false;
-    f.statuses = {};
-    EXPECT_TRUE(OrderListQuery::build(f).sql.contains("\n AND 1 = 0")); // nothing asked, nothing shown
-    f.statuses = {"CARREGADO"};
-    EXPECT_TRUE(OrderListQuery::showsLoadDate(f));
+TEST(OrderListQuery, NoStatusAskedSelectsNothing) {
+    const auto st = OrderListQuery::build(withStatuses({}));
+    EXPECT_TRUE(hasText(st.sql, "\n AND 1 = 0")); // nothing asked, nothing shown
+}
+
+TEST(OrderListQuery, CarregadoShowsLoadDate) {
+    EXPECT_TRUE(OrderListQuery::showsLoadDate(withStatuses({"CARREGADO"})));
+}
+
+TEST(OrderListQuery, AllStatusesIgnoresTheList) {
     // With "all statuses" on, the list of statuses is ignored, even though it names CARREGADO: no
     // load dates and no status condition.
+    OrderFilters f = withStatuses({"APTO", "CARREGADO"});
     f.allStatuses = true;
-    f.statuses = {"APTO", "CARREGADO"};
     EXPECT_FALSE(OrderListQuery::showsLoadDate(f));
-    EXPECT_FALSE(OrderListQuery::build(f).sql.contains("PEDIDOS_PALM.STATUS ="));
+    EXPECT_FALSE(hasText(OrderListQuery::build(f).sql, "PEDIDOS_PALM.STATUS ="));
+}
+
+TEST(OrderListQuery, IeNoNegatesTheCondition) {
+    OrderFilters f = base();
     f.ie = "NÃO";
+    EXPECT_TRUE(hasText(OrderListQuery::build(f).sql, "NOT LIKE '%PS: IMPOSTO INCLUSO%'"));
+}
+
+TEST(OrderListQuery, SellerWithoutExtraIsAPlainComparison) {
     // Without the extra seller the condition is a plain comparison instead of the OR pair. The
     // line break in the expected text makes sure that nothing follows the 7.
+    OrderFilters f = base();
     f.extraSeller = false;
     f.seller = 7;
-    const QString sql = OrderListQuery::build(f).sql;
-    EXPECT_TRUE(sql.contains("NOT LIKE '%PS: IMPOSTO INCLUSO%'"));
-    EXPECT_TRUE(sql.contains(" AND PEDIDOS_PALM.CODIGO_VENDEDOR = 7\n"));
+    EXPECT_TRUE(hasText(OrderListQuery::build(f).sql, " AND PEDIDOS_PALM.CODIGO_VENDEDOR = 7\n"));
 }
